An entry in a report's file list can carry a name that is empty or only spaces. Such a name is stored and shown as it is, so the user sees a blank line and cannot tell which estimate file it stands for. An entry with a blank name should go by the title of its file, meaning the file name without folder and last extension. This should hold when the list is read, when a file is added and when an entry is renamed. Reading must leave the stored name alone, and names with visible text must stay exactly as given.

The name of a report entry passes through three functions, and none of them looks at its content. ReadReportFiles skips an item only when the `name` or `file` attribute cannot be fetched, so an item with `name=""` presumably passes that test and becomes a row whose name is empty. AddReportFileEntry writes its `name` argument straight into the attribute and into the new row. RenameReportFileEntry does the same with the text it is given. The report view passes the edited label text directly to the rename, so clearing a label is enough to store a blank name.

The row has something better to offer whenever its `file` is not empty, and the `file` attribute is required alongside `name`. The title of that file is the natural default, since it is what a user would most likely type. I therefore want one rule in one helper, used by all three functions: a name with any non-space character is returned untouched, and a blank one is replaced by the title of the file. The test trims only for the comparison, so a name such as " House " keeps its spaces.

Fixing only the reading side would be the smaller change, but then adding and renaming would go on storing blank names, and any other code that reads the attribute directly would still get them. Fixing only the writing side would leave existing documents with blank lines. Refusing a blank rename by returning false is another option, but clearing the label is a convenient way to ask for the default name, and false already means that nothing was written.

When reading, I substitute the title in the row and do not write it back. The function does write a missing `type`, but that is a cached value derived from the file, whereas the name belongs to the user. Leaving it alone also means that a blank stored name follows its item: if the `file` attribute later points elsewhere, the next read shows the new title.

The title itself needs some care. Stored paths may use '\' as separator, so I run the path through NormalizeSeparators before handing it to QFileInfo; otherwise, on a platform where '\' is an ordinary character, the whole path would become the title. I use completeBaseName, which drops only the last extension, so that "House.2.vrv" gives "House.2" and not "House". For a file named just ".vrv", completeBaseName is empty, and I fall back to the whole file name. If `file` itself is empty, there is no title to take and the name stays blank.

Take an item with `name=""` and `file="C:\work\House.vrv"`. At present its row gets the name "", and with the helper it gets "House", while the attribute remains empty. Adding "/data/House.2.vrv" with the name "  " currently stores two spaces in both the element and the row; afterwards both hold "House.2". Adding the same file as "Main building" stores "Main building" in either case.

In the rename I take the path from the element's `file` attribute and not from `row.path`. The row is a const reference that the caller may have kept since before the file was relocated, while the attribute holds the current value. The check on `row.element` still comes first, so an empty element fails without writing. Because the row is const, the function cannot hand the substituted name back, and a caller that renames to a blank text has to read the rows again to show the title. Whether the view already does that after a rename still has to be checked.

Tests should cover reading an empty and a spaces-only name with both kinds of separator, and confirm that the `name` attribute is unchanged afterwards. For adding, they should compare the attribute with the name in the inserted row. For renaming, they should cover a blank text, including after the `file` attribute has changed, and an empty element. One case with a padded but visible name should pin down that it is kept exactly.

@@ -12,6 +12,7 @@
 #include "core/XmlHelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -46,6 +47,23 @@
 pugi::xml_node DataFile(pugi::xml_node document)
 {
     return XmlResolveNode(document).root().child("data_file");
+}
+
+// The file's name without its folder and its last extension: "work/House.2.vrv" gives "House.2".
+QString FileTitle(const QString &path)
+{
+    // Stored paths may use '\' as separator, which QFileInfo does not split everywhere.
+    const QFileInfo info(NormalizeSeparators(path));
+    const QString title = info.completeBaseName();
+    // A name that is only an extension, such as ".vrv", is kept whole.
+    return title.isEmpty() ? info.fileName() : title;
+}
+
+// The name an entry goes by: the given one exactly as it is, or the title of its file when the
+// given one is empty or only spaces.
+QString EntryName(const QString &name, const QString &path)
+{
+    return name.trimmed().isEmpty() ? FileTitle(path) : name;
 }
 
 } // namespace
@@ -65,6 +83,8 @@
         // are kept.
         if (!XmlGetAttr(element, "name", row.name) || !XmlGetAttr(element, "file", file))
             continue;
+        // A blank name is replaced in the row only; the stored attribute stays as it is.
+        row.name = EntryName(row.name, file);
         row.element = element;
         row.path = MakeAbsolutePath(file);
         QString type;
@@ -93,14 +113,16 @@
     const int position = std::clamp(after + 1, 0, int(rows.size()));
     std::vector<pugi::xml_node> elements = Elements(rows);
     elements.insert(elements.begin() + position, item);
-    XmlSetAttr(item, "name", name, true);
+    // The element and the row get the same name, the file's title when none is given.
+    const QString entryName = EntryName(name, path);
+    XmlSetAttr(item, "name", entryName, true);
     XmlSetAttr(item, "type", QString::number(kind), true);
     XmlSetAttr(item, "order", QString::number(position), true);
     XmlSetAttr(item, "file", path, true);
     // The new item's own order already matches its position; WriteOrders renumbers the rows below
     // it.
     WriteOrders(elements);
-    rows.insert(rows.begin() + position, CReportFileRow{item, name, path, kind});
+    rows.insert(rows.begin() + position, CReportFileRow{item, entryName, path, kind});
     return position;
 }
 
@@ -139,7 +161,13 @@
 bool RenameReportFileEntry(const CReportFileRow &row, const QString &name)
 {
     // An empty element fails without writing anything.
-    return row.element && XmlSetAttr(row.element, "name", name, true);
+    if (!row.element)
+        return false;
+    // A blank name stores the title of the file. The path comes from the element, as the row may
+    // be older than the last relocation. The row itself is not changed, so the caller must read
+    // the rows again to get the title.
+    const QString entryName = EntryName(name, XmlAttr(row.element, "file"));
+    return XmlSetAttr(row.element, "name", entryName, true);
 }
 
 bool RelocateReportFileEntry(const CReportFileRow &row, const QString &path, int kind)
